Reading the control file rests on agreements that only comments and careful callers uphold. The run mode keywords must stand in the order of the `RunMode` values. The caller must pick the 16-bit or 32-bit integer read that suits the setting being filled, and a wrong pick would narrow a number silently. What each mode reads is kept apart from its keyword. Please tie these together in the code, so that adding a mode or a setting cannot go wrong unnoticed in these ways. Accepted files, resulting settings and messages must stay exactly as they are.

The control file's meaning is currently spread over several pieces that have to agree. `kModeKeywords` holds the mode keywords as bare strings, `KeywordIndex` returns a position, and `ModeFrom` casts that position straight to `RunMode`. `ReadModeNumbers` then switches on the enumerator to decide which numbers follow. The only link between the first two pieces is a comment saying that each position must equal the enumerator's value.

That comment is a real weak point. If someone inserts a keyword in the middle of the array, or reorders `RunMode` in its header, everything still compiles. `KeywordIndex` would still find the keyword, but the cast would produce a different mode, and the switch would then read the wrong numbers. `kStructureKeywords` and `StructureFrom` have the same dependence on order.

The second weak point is in the integer reads. `Integer32` and `Integer16` each check the range of the type they return, but nothing connects that type to the member being assigned. The present calls are right: `SampleSize` and `ApproxSteps` use `Integer32`, and the four digit settings use `Integer16`. A future line that assigned `Integer32` to an `int16_t` member would compile as an implicit conversion, and the range check would be made against the wrong limits.

A concrete value shows what that would cost. Suppose `XDecimals` were filled through `Integer32` and the file held 70000. The number passes the 32-bit check, and the assignment then stores 4464, because 70000 minus 65536 is 4464. No message appears. With the correct `Integer16` call the run halts with an out-of-range message naming -32768..32767, so the quality of the check depends entirely on which function the author typed.

I want the member itself to decide. A `NumberSetting` pairs the name used in messages with a pointer to a member of `RunSettings`, held in a `std::variant` over the three number types that the control file fills. `ControlFileReader::Read` visits that variant, deduces the member's type, and either calls `Real` or calls `Integer` with the limits of exactly that type. Nobody has to choose a width at the call any more.

The 64-bit check in `Integer` remains the place where range errors are found, and its message is built from the same name and limits as before. Only the comment above the check has to change, since it mentions `Integer32` and `Integer16`, which go away. The narrowing cast now sits in `Read`, after the check has passed, so it still cannot alter an accepted value.

For the keywords, I put the enumerator next to its text. `StructureEntry` holds a keyword and a `BivariateStructure`, while `ModeEntry` holds a keyword, a `RunMode`, the numbers to read in order, and a flag saying whether `SampleSize` and the optional format come afterwards. `EntryFor` returns the matching entry instead of an index, so there is no cast from a position and the order of the table carries no meaning.

A smaller remedy would be to keep the arrays and assert at compile time that each position matches its enumerator. That would catch a reordering, but it would leave the numbers of each mode in a separate switch and do nothing for the integer widths. Keeping the switch and adding only typed reads would similarly solve half of the problem. Since the mode table has to be touched anyway, letting it also state the reading order gives one place to look at when a mode is added.

Giving up the switch has one cost: a compiler can warn about an enumerator that a switch does not handle, and a table gives no such warning. I accept that here because a mode is reached only through its keyword. An enumerator without an entry cannot be selected by a control file at all, whereas an entry always brings its own list of numbers with it.

The modes map over directly. GEN reads `RhoController` and then the sample part, COM reads `RhoController` and `ApproxSteps`, and LIM reads only `ApproxSteps`. SEA and SGE share the sequence `DesiredCorrelation`, `ApproxSteps`, `Tolerance`, and only SGE continues with the sample part. For an SGE file whose numbers are 0.5, 100, 0.001 and 2000, both the present switch and the new table store them in `DesiredCorrelation`, `ApproxSteps`, `Tolerance` and `SampleSize` respectively.

The format after `SampleSize` needs care, because it is conditional. The check that `SampleSize` is at least 1 must still come before `AtLineEnd` is asked, and the four digit settings must be read only when the line goes on. So `ReadSampleAndFormat` keeps its shape: only the read of `SampleSize` and the four digit reads go through `Read`. I do not try to express the optional part in the mode table, as that would need a small language of its own for one case.

Keyword matching stays as lenient and as strict as it is now. A line such as `Generate` is upper-cased in its first three characters and matches GEN, while ` GEN` with a leading blank matches nothing, and a line shorter than three characters is refused before any comparison. The two halting messages keep their wording, including the partly upper-cased line at the end.

`ReadControlFile` keeps its signature, and it still fills a local `RunSettings` before copying it to the caller, so the driver and the plot input, which both call it, need no change. The rest is internal to the anonymous namespace. `std::span` is already used by the distribution header that the settings header includes, so the templated lambda in `Read` asks for no newer language version. `<span>`, `<type_traits>` and `<variant>` become direct includes.

Tests should pin the agreements rather than the tables. One case per keyword can check the resulting `Structure` or `Mode`, and one per mode can check that distinct numbers land in the intended members. For the limits, 32767 in `XIntDigits` passes its own range check, though `WidthOf` then rejects the width of at least 32768 that results when `XDecimals` is 0; 32768 must halt with the 16-bit range in the message. For `ApproxSteps`, 2147483647 is accepted and 2147483648 must halt with the 32-bit range.

@@ -10,7 +10,10 @@
 #include <cctype>
 #include <cstdint>
 #include <limits>
+#include <span>
 #include <string>
+#include <type_traits>
+#include <variant>
 
 #include "driver/halt.h"
 #include "framework/number_string.h"
@@ -18,6 +21,27 @@
 
 namespace duxel {
 namespace {
+
+/// One number of the control file: the name that messages give it and the member of RunSettings it
+/// fills. The member's type decides how the number is read and which range it must lie in.
+struct NumberSetting {
+  const char* Name;
+  std::variant<double RunSettings::*, int32_t RunSettings::*, int16_t RunSettings::*> Member;
+};
+
+constexpr NumberSetting kRhoController = {"RhoController", &RunSettings::RhoController};
+constexpr NumberSetting kDesiredCorrelation = {"DesiredCorrelation", &RunSettings::DesiredCorrelation};
+constexpr NumberSetting kTolerance = {"Tolerance", &RunSettings::Tolerance};
+constexpr NumberSetting kApproxSteps = {"ApproxSteps", &RunSettings::ApproxSteps};
+constexpr NumberSetting kSampleSize = {"SampleSize", &RunSettings::SampleSize};
+
+/// The output format that may follow SampleSize, in reading order.
+constexpr NumberSetting kFormatNumbers[] = {
+    {"XIntDigits", &RunSettings::XIntDigits},
+    {"XDecimals", &RunSettings::XDecimals},
+    {"YIntDigits", &RunSettings::YIntDigits},
+    {"YDecimals", &RunSettings::YDecimals},
+};
 
 /// Reads the control file's lines and numbers, halting on anything unusable.
 class ControlFileReader {
@@ -48,8 +72,8 @@
   int64_t Integer(const std::string& what, int64_t lo, int64_t hi) {
     int64_t value = 0;
     if (!reader_.ReadInteger(value)) HaltWithUsage(reader_.Error());
-    // The check is made on the 64-bit value, before Integer32 and Integer16 narrow it, so their
-    // casts cannot change a number that passes.
+    // The check is made on the 64-bit value, before Read narrows it to the setting's type, so the
+    // cast there cannot change a number that passes.
     if (value < lo || value > hi) {
       HaltWithUsage(Where(reader_.LineNumber()) + what + " is out of range " + quorv::IntegerString(lo) + ".." +
                     quorv::IntegerString(hi) + ", found " + quorv::IntegerString(value));
@@ -57,14 +81,19 @@
     return value;
   }
 
-  int32_t Integer32(const std::string& what) {
-    return static_cast<int32_t>(
-        Integer(what, std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max()));
-  }
-
-  int16_t Integer16(const std::string& what) {
-    return static_cast<int16_t>(
-        Integer(what, std::numeric_limits<int16_t>::min(), std::numeric_limits<int16_t>::max()));
+  /// Reads the next number into the member of `s` that `setting` names. An integer must fit the
+  /// member's own type; a real is taken as the text reader delivers it.
+  void Read(const NumberSetting& setting, RunSettings& s) {
+    std::visit(
+        [&]<typename Number>(Number RunSettings::*member) {
+          if constexpr (std::is_same_v<Number, double>) {
+            s.*member = this->Real();
+          } else {
+            using Limits = std::numeric_limits<Number>;
+            s.*member = static_cast<Number>(this->Integer(setting.Name, Limits::min(), Limits::max()));
+          }
+        },
+        setting.Member);
   }
 
   bool AtLineEnd() { return reader_.AtLineEnd(); }
@@ -78,11 +107,40 @@
   int linesRead_ = 0;
 };
 
-// Keywords in the order of the enumerations' values.
-constexpr const char* kStructureKeywords[] = {"NOR", "MIX", "BAN"};
-// Each position must equal the enumerator's value, because ModeFrom casts the index straight to
-// RunMode.
-constexpr const char* kModeKeywords[] = {"GEN", "COM", "LIM", "SEA", "SGE"};
+/// A structure keyword and the structure it selects.
+struct StructureEntry {
+  const char* Keyword;
+  BivariateStructure Structure;
+};
+
+constexpr StructureEntry kStructures[] = {
+    {"NOR", BivariateStructure::NOR},
+    {"MIX", BivariateStructure::MIX},
+    {"BAN", BivariateStructure::BAN},
+};
+
+/// A mode keyword, the mode it selects and what follows the mode line: `Numbers` in reading order
+/// and then, when SampleFollows is true, SampleSize and the optional output format.
+struct ModeEntry {
+  const char* Keyword;
+  RunMode Mode;
+  std::span<const NumberSetting> Numbers;
+  bool SampleFollows;
+};
+
+constexpr NumberSetting kGenNumbers[] = {kRhoController};
+constexpr NumberSetting kComNumbers[] = {kRhoController, kApproxSteps};
+constexpr NumberSetting kLimNumbers[] = {kApproxSteps};
+// SGE takes the same three numbers as SEA; only the sample part after them differs.
+constexpr NumberSetting kSeaNumbers[] = {kDesiredCorrelation, kApproxSteps, kTolerance};
+
+constexpr ModeEntry kModes[] = {
+    {"GEN", RunMode::GEN, kGenNumbers, true},
+    {"COM", RunMode::COM, kComNumbers, false},
+    {"LIM", RunMode::LIM, kLimNumbers, false},
+    {"SEA", RunMode::SEA, kSeaNumbers, false},
+    {"SGE", RunMode::SGE, kSeaNumbers, true},
+};
 
 /// The line with its first three characters upper-cased.
 std::string WithKeywordUpperCased(std::string line) {
@@ -94,30 +152,30 @@
   return line;
 }
 
-/// The index of the keyword the line begins with, or -1.
-template <size_t N>
-int KeywordIndex(const std::string& line, const char* const (&keywords)[N]) {
-  if (line.size() < 3) return -1;
-  for (size_t i = 0; i < N; ++i) {
+/// The entry whose keyword the line begins with, or nullptr.
+template <typename Entry, size_t N>
+const Entry* EntryFor(const std::string& line, const Entry (&entries)[N]) {
+  if (line.size() < 3) return nullptr;
+  for (const Entry& entry : entries) {
     // Only the first three characters count, so "gen" and "Generate" both select GEN once
     // upper-cased. Leading blanks are not skipped, so " GEN" matches nothing.
-    if (line.compare(0, 3, keywords[i]) == 0) return static_cast<int>(i);
-  }
-  return -1;
+    if (line.compare(0, 3, entry.Keyword) == 0) return &entry;
+  }
+  return nullptr;
 }
 
 BivariateStructure StructureFrom(const std::string& rawLine) {
   const std::string line = WithKeywordUpperCased(rawLine);
-  const int index = KeywordIndex(line, kStructureKeywords);
-  if (index < 0) HaltWithUsage("Unrecognized bivariate structure = " + line);
-  return static_cast<BivariateStructure>(index);
-}
-
-RunMode ModeFrom(const std::string& rawLine) {
+  const StructureEntry* entry = EntryFor(line, kStructures);
+  if (entry == nullptr) HaltWithUsage("Unrecognized bivariate structure = " + line);
+  return entry->Structure;
+}
+
+const ModeEntry& ModeFrom(const std::string& rawLine) {
   const std::string line = WithKeywordUpperCased(rawLine);
-  const int index = KeywordIndex(line, kModeKeywords);
-  if (index < 0) HaltWithUsage("Unrecognized run mode = " + line);
-  return static_cast<RunMode>(index);
+  const ModeEntry* entry = EntryFor(line, kModes);
+  if (entry == nullptr) HaltWithUsage("Unrecognized run mode = " + line);
+  return *entry;
 }
 
 /// A pair field's width, digits + decimals + 1, which must fit 16 signed bits.
@@ -134,7 +192,7 @@
 
 /// SampleSize and the optional output format that may follow it.
 void ReadSampleAndFormat(ControlFileReader& file, RunSettings& s) {
-  s.SampleSize = file.Integer32("SampleSize");
+  file.Read(kSampleSize, s);
   if (s.SampleSize < 1) {
     HaltWithUsage("SampleSize must be at least 1, found " + quorv::IntegerString(s.SampleSize) + ".");
   }
@@ -142,10 +200,7 @@
   // after the number already counts as more to come.
   s.FreeFormat = file.AtLineEnd();
   if (!s.FreeFormat) {
-    s.XIntDigits = file.Integer16("XIntDigits");
-    s.XDecimals = file.Integer16("XDecimals");
-    s.YIntDigits = file.Integer16("YIntDigits");
-    s.YDecimals = file.Integer16("YDecimals");
+    for (const NumberSetting& setting : kFormatNumbers) file.Read(setting, s);
   }
   // Runs for compact pairs too; the digits then still hold the defaults of RunSettings, and the
   // widths follow from them.
@@ -153,29 +208,10 @@
   s.YWidth = WidthOf(file, "YWidth", s.YIntDigits, s.YDecimals);
 }
 
-void ReadModeNumbers(ControlFileReader& file, RunSettings& s) {
-  switch (s.Mode) {
-    case RunMode::GEN:
-      s.RhoController = file.Real();
-      ReadSampleAndFormat(file, s);
-      break;
-    case RunMode::COM:
-      s.RhoController = file.Real();
-      s.ApproxSteps = file.Integer32("ApproxSteps");
-      break;
-    case RunMode::LIM:
-      s.ApproxSteps = file.Integer32("ApproxSteps");
-      break;
-    case RunMode::SEA:
-    case RunMode::SGE:
-      s.DesiredCorrelation = file.Real();
-      s.ApproxSteps = file.Integer32("ApproxSteps");
-      s.Tolerance = file.Real();
-      // SGE takes the same three numbers as SEA, followed by the sample size and optional format
-      // that GEN also reads.
-      if (s.Mode == RunMode::SGE) ReadSampleAndFormat(file, s);
-      break;
-  }
+/// Everything that follows the mode line, as the mode's entry describes it.
+void ReadModeNumbers(ControlFileReader& file, const ModeEntry& mode, RunSettings& s) {
+  for (const NumberSetting& setting : mode.Numbers) file.Read(setting, s);
+  if (mode.SampleFollows) ReadSampleAndFormat(file, s);
 }
 
 }  // namespace
@@ -203,8 +239,9 @@
   } while (!s.XSpec.empty() && s.XSpec.front() == '*');
   s.YSpec = file.Line("the Y specification line");
   s.Structure = StructureFrom(file.Line("the bivariate structure line"));
-  s.Mode = ModeFrom(file.Line("the run mode line"));
-  ReadModeNumbers(file, s);
+  const ModeEntry& mode = ModeFrom(file.Line("the run mode line"));
+  s.Mode = mode.Mode;
+  ReadModeNumbers(file, mode, s);
   settings = s;
 }
 
